The form's tests check only part of what the window hands to a run. The matching choice and the copy verification switch are not asserted when the options are read from the form, and nothing checks that options put into the form come back out, or that a job saved from it restores it. A field lost on the way would change a run or a saved job silently. Cover the whole set of options in every direction: read from the form, shown in it, saved and opened as a job, and handed to a started run. Refused and cancelled job files must leave the form alone.

The test that reads the options from the form is `OptionsTakeEveryFieldTrimmed`, and its name promises more than it delivers. It sets the entries, the check boxes and both folder names, and it asserts `skip_existing`, `baseline_folder`, `compare_folder` and others. It neither touches `match_combo` or `verify_var` nor asserts `match`, `verify` or `use_hash_cache`. `Options` has all three of these fields, so the test has fallen behind the record that it describes.

The consequence is easy to work through. Suppose `_build_options` forgot to copy the matching choice. A person would pick comparison by content, `options.match` would keep its default `"name"`, and the run would compare names only. The present assertions all pass in that situation. With the matching list set to content and `"content"` expected, the same mistake fails at once.

The same argument holds for `verify`. Its default is false, so an unread switch gives false, which looks like an ordinary value. The test therefore has to check the box and expect true. For `use_hash_cache` the situation is different: the window keeps it as `_use_hash_cache`, without a widget, and it starts as true. In this test I can only expect that default, and the case where it is false belongs to a test that puts whole options into the form.

That leads to the other direction. `_show_options` fills the form from a record, and `_build_options` reads the form back. Showing a record and building it again should give the same fourteen fields. This is a stronger statement than any list of widget checks, because it catches a field that is written to the wrong widget as well as one that is not written at all.

A round trip only proves something when the values differ from what the form would yield anyway. I want one record in which every field has a value other than its default: hidden folders included, structure not preserved, dry run on, cache off, verification on, and so on. If `_show_options` ignored the cache setting, the form would answer true where the record says false, and the comparison would fail. With a default record the same bug would stay unseen.

`Options` declares no equality operator, and I would rather not add one from a test. Comparing field by field is also the better choice here, because a failure then names the field and prints both values. The helper takes a short text that says at which moment the comparison is made, since several tests call it more than once and a bare line number inside a shared helper would say little.

After the unusual record I show a default `Options`. This covers the opposite mistake, in which `_show_options` sets a switch that is on but never clears one that is off, or skips an empty text and leaves the old one standing. For example, `verify` goes from true to false and `baseline_folder` from `基准 1` to empty. The baseline row must disappear too, and both subfolder lists must be empty because no parent is left.

The lists also say something about order. The unusual record sets `exclude_hidden` to false, and the fixture's parent holds `b`, `A` and `.git`. If the refresh happened before the switch was set, the list would be `A`, `b`; done afterwards it is `.git`, `A`, `b`. A second small case uses the latest-folder mode with fixed modification times of 1'700'000'000 for `A` and 1'600'000'000 for `b`, so the hint has to read `最新：A` without anyone leaving the parent entry.

For the three drop-down lists I considered writing every label into the test. The mode labels already appear there as literals, but repeating all the matching and file-type texts would tie the test to wording that it has no interest in. The window publishes its label lists with their keys, so I pick each label from there and expect its key in the options. To keep that from being satisfied by an incomplete list, the test also compares the keys with the values that `CompareMode`, `FileType` and `MatchMode` define, and the items shown with the labels in order.

The key functions have a second documented branch: text that is no label is passed on trimmed. I pin it for all three lists with a value such as `" odd "`, which must give `"odd"`. It matters because a silent fallback to the first choice would turn an unknown value into a different, valid run.

Job files are the place where a lost field lasts longest, because the person opens the file later and trusts it. The test saves the unusual record through the menu action, resets the form to defaults, opens the same file and compares all fourteen fields again. The reset in between is essential: without it the form would still hold the right values even if opening did nothing. I do not assert the file's format, suffix or dialog titles, since the form's contract is that the job comes back, not how it is written.

Two cases have to leave the form alone. The fixture's `parent/notes.txt` holds just `x`, which is no job, so opening it must give one error box and change no field. Cancelled dialogs must change nothing either, and here the fake desktop helps, because an empty answer means cancelled while the request is still recorded. The tree's root must still hold only `parent`, which shows that a cancelled save writes no file.

The last direction is the run itself. `StartSwitchesToTheRunningStateAtOnce` checks the buttons, the status and `_last_output_dir`, but not which options the run was given. `_run_options` holds those of the run in progress, so I compare it with the form right after the click, before any events are pumped, with verification switched on so that at least one switch is away from its default. The parent in that test is missing, so the run still fails without copying. In the refused start, `_run_options` has to stay empty.

What I rely on is the documented behaviour of `_show_options` and of the two job actions. I assume that the actions run their handlers directly when triggered, which is how Qt behaves for an ordinary connection within one thread. I leave the recent jobs and folders out: they are kept from runs that finished, probably in stored settings, and testing them calls for isolation that is a subject of its own.

@@ -1,8 +1,13 @@
 // The form's commands: mode row, subfolder lists, pickers, options, start and stop, opening
-// the output folder and saving the manifest elsewhere.
+// the output folder, saving the manifest elsewhere, and the form as options and as job files.
 
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "core/options.hpp"
 #include "core/paths.hpp"
 #include "tests/support/temp_tree.hpp"
 #include "tests/ui/window_harness.hpp"
@@ -28,6 +34,35 @@
 
 namespace quelvar::testing {
 namespace {
+
+// Compares field by field, so that a failure names the field; `when` tells the calls of one test
+// apart.
+void expect_same_options(const char* when, const Options& actual, const Options& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.parent_dir, expected.parent_dir);
+    EXPECT_EQ(actual.output_dir, expected.output_dir);
+    EXPECT_EQ(actual.compare_mode, expected.compare_mode);
+    EXPECT_EQ(actual.file_type, expected.file_type);
+    EXPECT_EQ(actual.custom_exts_csv, expected.custom_exts_csv);
+    EXPECT_EQ(actual.preserve_structure, expected.preserve_structure);
+    EXPECT_EQ(actual.exclude_hidden, expected.exclude_hidden);
+    EXPECT_EQ(actual.dry_run, expected.dry_run);
+    EXPECT_EQ(actual.baseline_folder, expected.baseline_folder);
+    EXPECT_EQ(actual.compare_folder, expected.compare_folder);
+    EXPECT_EQ(actual.skip_existing, expected.skip_existing);
+    EXPECT_EQ(actual.match, expected.match);
+    EXPECT_EQ(actual.use_hash_cache, expected.use_hash_cache);
+    EXPECT_EQ(actual.verify, expected.verify);
+}
+
+// The label shown for `key`; a key without one fails the test.
+QString label_of(const App::LabelList& labels, std::string_view key) {
+    for (const auto& [known, label] : labels) {
+        if (known == key) return qt_text(label);
+    }
+    ADD_FAILURE() << "no label for " << key;
+    return {};
+}
 
 // Most of the work goes through the widgets of app, while desktop stands in for dialogs and
 // openings and records what was asked of it. GoogleTest builds a new fixture object per test, so
@@ -49,6 +84,26 @@
     QString parent() const { return q(tree.text("parent")); }
 
     void choose_mode(const char* label) { choose(app->mode_combo, QString::fromUtf8(label)); }
+
+    // Every field differs from its default, so a field lost on the way cannot look right.
+    Options unusual_options() const {
+        Options options;
+        options.parent_dir = tree.text("parent");
+        options.output_dir = tree.text("out");
+        options.compare_mode = CompareMode::BASELINE_VS_COMPARE;
+        options.file_type = FileType::IMAGE;
+        options.custom_exts_csv = "jpg, png";
+        options.preserve_structure = false;
+        options.exclude_hidden = false;
+        options.dry_run = true;
+        options.baseline_folder = "基准 1";
+        options.compare_folder = "b";
+        options.skip_existing = true;
+        options.match = MatchMode::CONTENT;
+        options.use_hash_cache = false;
+        options.verify = true;
+        return options;
+    }
 
     // Destroyed before the WindowTest base, so the window outlives the folders. A test that starts
     // a run here has to see it end before returning.
@@ -344,6 +399,8 @@
     app->hidden_var->setChecked(false);
     app->dryrun_var->setChecked(true);
     app->skip_var->setChecked(true);
+    app->verify_var->setChecked(true);
+    choose(app->match_combo, label_of(app->_match_label_by_key, MatchMode::CONTENT));
     app->baseline_combo->set_value(" base ");
     app->compare_combo->set_value("cmp");
 
@@ -360,8 +417,133 @@
     EXPECT_FALSE(options.exclude_hidden);
     EXPECT_TRUE(options.dry_run);
     EXPECT_TRUE(options.skip_existing);
+    EXPECT_TRUE(options.verify);
+    EXPECT_EQ(options.match, "content");
+    // The cache has no widget, so a form nobody loaded options into keeps it on.
+    EXPECT_TRUE(options.use_hash_cache);
     EXPECT_EQ(options.baseline_folder, "base");
     EXPECT_EQ(options.compare_folder, "cmp");
+}
+
+TEST_F(Form, EveryChoiceInTheListsReachesTheOptionsAsItsKey) {
+    struct Case {
+        ChoiceBox* combo;
+        const App::LabelList& labels;
+        std::string Options::*field;
+        std::set<std::string_view> keys;
+    };
+    const Case cases[] = {
+        {app->mode_combo,
+         app->_mode_label_by_key,
+         &Options::compare_mode,
+         {CompareMode::UNIQUE_NAME, CompareMode::LATEST_VS_HISTORY,
+          CompareMode::BASELINE_VS_COMPARE}},
+        {app->ftype_combo,
+         app->_ftype_label_by_key,
+         &Options::file_type,
+         {FileType::ALL, FileType::IMAGE, FileType::VIDEO, FileType::AUDIO}},
+        {app->match_combo,
+         app->_match_label_by_key,
+         &Options::match,
+         {MatchMode::NAME, MatchMode::NAME_AND_CONTENT, MatchMode::CONTENT}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string_view> seen;
+        QStringList shown;
+        for (const auto& [key, label] : c.labels) {
+            choose(c.combo, qt_text(label));
+            const Options options = app->_build_options();
+            EXPECT_EQ(options.*c.field, key) << label;
+            seen.insert(key);
+            shown << qt_text(label);
+        }
+        // Without this a value missing from the list would go unnoticed.
+        EXPECT_EQ(seen, c.keys);
+        EXPECT_EQ(items(c.combo), shown);
+    }
+}
+
+TEST_F(Form, TextThatIsNoLabelIsPassedOnTrimmed) {
+    app->mode_combo->set_value(" odd ");
+    app->ftype_combo->set_value(" odd ");
+    app->match_combo->set_value(" odd ");
+    EXPECT_EQ(app->_mode_key(), "odd");
+    EXPECT_EQ(app->_ftype_key(), "odd");
+    EXPECT_EQ(app->_match_key(), "odd");
+}
+
+TEST_F(Form, OptionsShownInTheFormComeBackUnchanged) {
+    const Options unusual = unusual_options();
+    app->_show_options(unusual);
+    expect_same_options("unusual options shown", app->_build_options(), unusual);
+    EXPECT_EQ(app->parent_entry->text(), parent());
+    EXPECT_EQ(app->match_combo->value(),
+              label_of(app->_match_label_by_key, MatchMode::CONTENT));
+    EXPECT_TRUE(app->bc_box->isVisible());
+    EXPECT_EQ(app->mode_hint->text(), QString(BASELINE_HINT));
+    // .git is listed only when the hidden switch was set before the lists were filled.
+    EXPECT_EQ(items(app->baseline_combo), QStringList({".git", "A", "b"}));
+    EXPECT_EQ(items(app->compare_combo), QStringList({".git", "A", "b"}));
+
+    // Defaults must clear what the options before them had set, empty texts included.
+    const Options defaults;
+    app->_show_options(defaults);
+    expect_same_options("defaults shown", app->_build_options(), defaults);
+    EXPECT_FALSE(app->bc_box->isVisible());
+    EXPECT_EQ(app->baseline_combo->count(), 0);
+    EXPECT_EQ(app->compare_combo->count(), 0);
+}
+
+TEST_F(Form, ShownOptionsNameTheNewestSubfolder) {
+    tree.set_mtime("parent/A", 1'700'000'000);
+    tree.set_mtime("parent/b", 1'600'000'000);
+    Options options;
+    options.parent_dir = tree.text("parent");
+    options.compare_mode = CompareMode::LATEST_VS_HISTORY;
+    app->_show_options(options);
+    EXPECT_EQ(items(app->baseline_combo), QStringList({"A", "b"}));
+    EXPECT_EQ(app->mode_hint->text(), QString("最新：A"));
+}
+
+TEST_F(Form, ASavedJobRestoresTheWholeForm) {
+    const Options saved = unusual_options();
+    app->_show_options(saved);
+    desktop->save_answer = q(tree.text("weekly.job"));
+    app->save_job_action->trigger();
+    ASSERT_EQ(desktop->save_requests.size(), 1U);
+    ASSERT_TRUE(fs::exists(tree.path("weekly.job")));
+    expect_same_options("after saving", app->_build_options(), saved);
+
+    // The form is reset in between, or opening could do nothing and still look right.
+    app->_show_options(Options{});
+    desktop->open_answer = desktop->save_answer;
+    app->open_job_action->trigger();
+    EXPECT_EQ(desktop->open_titles.size(), 1U);
+    expect_same_options("after opening", app->_build_options(), saved);
+    EXPECT_EQ(items(app->baseline_combo), QStringList({".git", "A", "b"}));
+}
+
+TEST_F(Form, AFileThatHoldsNoJobIsRefusedAndTheFormStays) {
+    const Options kept = unusual_options();
+    app->_show_options(kept);
+    desktop->open_answer = q(tree.text("parent/notes.txt"));
+    app->open_job_action->trigger();
+    ASSERT_EQ(desktop->messages.size(), 1U);
+    EXPECT_EQ(desktop->messages[0].kind, MessageKind::error);
+    expect_same_options("after the refusal", app->_build_options(), kept);
+}
+
+TEST_F(Form, CancelledJobDialogsChangeNothing) {
+    const Options kept = unusual_options();
+    app->_show_options(kept);
+    // No answer is set, which the fake dialogs treat as cancelled.
+    app->save_job_action->trigger();
+    app->open_job_action->trigger();
+    EXPECT_EQ(desktop->save_requests.size(), 1U);
+    EXPECT_EQ(desktop->open_titles.size(), 1U);
+    EXPECT_TRUE(desktop->messages.empty());
+    EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"parent"});
+    expect_same_options("after cancelling", app->_build_options(), kept);
 }
 
 TEST_F(Form, StartWithoutBothFoldersShowsAnErrorAndStartsNothing) {
@@ -386,6 +568,7 @@
     EXPECT_FALSE(app->cancel_btn->isEnabled());
     EXPECT_EQ(app->status_var->text(), QString("就绪"));
     EXPECT_FALSE(app->_last_output_dir.has_value());
+    EXPECT_FALSE(app->_run_options.has_value());
 }
 
 TEST_F(Form, StartSwitchesToTheRunningStateAtOnce) {
@@ -394,6 +577,8 @@
     app->open_btn->setEnabled(true);
     app->export_btn->setEnabled(true);
     app->_last_manifest = "/previous/manifest.csv";
+    // One switch away from its default, so that the run's options are seen to be the form's.
+    app->verify_var->setChecked(true);
     // A missing parent passes the check for empty fields, so the run does start and then fails
     // while working.
     app->parent_entry->setText(q(tree.text("missing")));
@@ -413,6 +598,9 @@
     // The folder is remembered without the blanks typed around it, and at the start of the run
     // rather than at its end.
     EXPECT_EQ(app->_last_output_dir, tree.text("out"));
+    ASSERT_TRUE(app->_run_options.has_value());
+    EXPECT_TRUE(app->_run_options->verify);
+    expect_same_options("run started", *app->_run_options, app->_build_options());
 
     pump_until([this] { return app->start_btn->isEnabled(); });
     EXPECT_EQ(app->status_var->text(), QString("失败：父文件夹不存在或不是目录"));
